The tests of the CONFDATA.DAT updaters treat the seven blocks unevenly. The test of an unchanged refresh checks the changed flag of the stream updater alone, and the error test passes a missing flag pointer to the site updater alone. No test shows that an update leaves the bytes of the other blocks untouched. Please cover each of the seven updaters: no change reported or written when nothing changed, a change stored in its own block only, deferred changes reaching the file with one write, and a missing flag pointer refused.

The header of this module makes the same promise for seven functions. Each updater refreshes its own block of the snapshot, sets the flag to whether the bytes of that block changed, and writes the record only when they did and the first argument is true. A null flag pointer gives the argument error. The tests hold the individual updaters to this promise only in part, and the parts differ from one updater to the next.

In the test of the refresh without change, `changed` starts at true, `UpdateStreamData(true, &changed)` is called, and the flag must come back false. That is a good check, but it runs for one function. If the updater of the gas calibration block forgot to clear the flag, these lines would still pass, because they never call it. `UpdateConfigurationData()` is no substitute, since it returns a status and no flag.

The error test has a similar gap. It calls `UpdateSiteInformation(true, nullptr)` and expects `FRX_ERR_ARGUMENT`. After the snapshot is dropped it does go through all seven functions, but there it passes a valid pointer. An updater that dereferenced a null pointer before checking it would therefore go unnoticed in six of the seven cases. The pending change there is also a single tag number, so an unchanged file says little about the blocks that had nothing to write.

The third gap matters most to me. The blocks lie next to each other in one record of 3760 bytes, and the updaters share one snapshot. The site block has 94 bytes at offset 0, and the analyser settings start at offset 94. A site updater that wrote one byte too many would damage the first analyser field, and a full refresh could hide that, because the analyser updater runs later and puts the field right. Only a call of one updater on its own, followed by a comparison of the whole file, reveals such an error.

I could write seven small tests, one per updater, but they would repeat the same steps with different names, and that is how the present unevenness is likely to have come about. The error test already loops over a list of the seven functions, so the file itself suggests a table. I add `kBlocks`, whose rows hold a name, the offset and size from the header's constants, the updater as a function pointer, and a small function that changes one setting stored in that block. A parameterised gtest suite would also work, but some checks need all the blocks at once, and a plain loop with `SCOPED_TRACE` or a streamed name identifies the failing row well enough.

The choice of settings needs care, because the flag must turn true for a known reason. Each row changes something the existing tests already script: the tag number, the stabilisation time, the name of stream 5, the name of component 2, the calibration hour, the first alarm entry and the calibration method. These values differ from what the fixture probably sets up, which has to be checked against its `SetUp()`. The calibration method also influences the alarm labels, so its row comes last.

The new isolation test goes through the rows in order. It applies the row's change, calls the updater with true, and expects status 0 and a true flag. It then takes the old record, copies only the bytes of this block from the new file into it, and requires the result to equal the new file. This one comparison covers all the bytes outside the block. A separate `EXPECT_NE` on the block's own bytes shows that the change really arrived, since two identical files would satisfy the first comparison as well.

Take the site row as an example. The tag becomes "TAG-43", so bytes within 0 to 93 differ, and the copied 94 bytes make the expected record equal to the file. If the updater also altered byte 94, the expected record would still hold the old value there and the comparison would fail. None of the present lines makes that comparison.

Each row ends with a second call of the same updater without any new change. `changed` is still true from the first call, so the expected false proves that the function cleared it. The record just read then becomes the base of the next row, which keeps earlier changes out of the later comparisons. A component name can also affect alarm labels, but the component updater must not touch the alarming block. The alarming row then takes up both differences, and its check still holds because both lie inside its own block.

The deferred case deserves a test of its own, because false as the first argument means that the snapshot and the file differ for a while. Here all the changes are made first. Each updater then runs with false and reports true, and after every call the file must equal the initial record. One `WriteConfigurationData()` then has to bring a difference into each of the seven blocks. A final `UpdateConfigurationData()` must leave the contents as they are, since nothing is pending any more.

Both new tests also look at the checksums. Checking them one at a time would mean repeating the positions inside the analyser and stream blocks. `frxtest::sealConfiguration` already knows those positions, so `everyCrcOk` seals a copy of the record and compares it with the original. A record with valid checksums does not change when it is sealed again, while a stale checksum in any sealed part makes the two differ. The helper refuses a record of another length first, because sealing writes at fixed offsets and would otherwise run past the end of the vector.

In the unchanged refresh, the loop sets `changed` back to true before each call. Without that, the false left by the first updater would let the next one pass without touching the flag. After the loop I read the file's status again and compare both the inode and the modification time with `before`. The inode alone is not quite enough, because two replacements in a row could end on a reused number. For the stream updater the outcome matches what the present lines expect, so nothing is lost there.

In the error test, every row's change is applied before the first refusal is tried, so each updater has something it could wrongly write. All seven are then called with `nullptr`, and all seven again after the snapshot is dropped. The second loop takes its functions from the table instead of a separate list and covers the same seven. With the present lines, `UpdateAlarmingData(true, nullptr)` is never called; with the new ones it has to return `FRX_ERR_ARGUMENT`, and a failure message carries the name "alarming".

What remains is small. `std::copy_n` needs `<algorithm>`, and the comment at the top of the file should say that the write rule is checked for each updater. The expectations rest on what the header promises and on settings that the tests already script, so the program itself should need no change. If a row does fail, its name tells which updater breaks the promise.

@@ -1,10 +1,12 @@
-// CONFDATA.DAT: every block's fields from the getters, the block CRCs, the write-only-on-change rule,
-// the 64 alarm labels, damaged files, and parameters 12013/12014 through the parameter server.
+// CONFDATA.DAT: every block's fields from the getters, the block CRCs, the write-only-on-change rule
+// for each of the seven updaters, the 64 alarm labels, damaged files, and parameters 12013/12014
+// through the parameter server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,40 @@
 void alarmEntry(int n, int type, int comp) {
   doubles::setResult("ANYAPP_BRIDGE_ReadAlarmParamType(" + std::to_string(n) + ")", type);
   doubles::setResult("ANYAPP_BRIDGE_ReadAlarmCompID(" + std::to_string(n) + ")", comp);
+}
+
+// One of the seven blocks of the record: where it lies, the function that refreshes it, and a change
+// of one setting that the block stores.
+struct ConfigBlock {
+  const char* name;
+  std::uint32_t offset, size;
+  std::uint32_t (*update)(bool, bool*);
+  void (*change)();
+};
+// In record order. The calibration method of the last row also affects the alarm labels, so the
+// alarming row has to come before it.
+const ConfigBlock kBlocks[] = {
+    {"site", kSiteInformationOffset, kSiteInformationSize, UpdateSiteInformation,
+     [] { IpParamsTagNumberSet("TAG-43"); }},
+    {"analyzer", kAnalyzerSettingsOffset, kAnalyzerSettingsSize, UpdateAnalyzerSettings,
+     [] { doubles::setResult("GC_BRIDGE_ReadStabilizationTime", 91); }},
+    {"streams", kAllStreamsOffset, kAllStreamsSize, UpdateStreamData, [] { IpParamsStreamNameSet(5, "Renamed"); }},
+    {"components", kComponentsOffset, kComponentsSize, UpdateComponentsData, [] { setName(2, "Propane"); }},
+    {"calibration", kGasCalibrationOffset, kGasCalibrationSize, UpdateCalibrationData,
+     [] { doubles::setResult("RUNMODE_BRIDGE_ReadCalibrationHour", 4); }},
+    {"alarming", kAlarmingOffset, kAlarmingSize, UpdateAlarmingData, [] { alarmEntry(1, 12, 0); }},
+    {"config", kConfigOffset, kConfigSize, UpdateConfigData, [] { doubles::setResult("GetCalibrationMethod", 1); }},
+};
+Bytes bytesOf(const Bytes& b, const ConfigBlock& block) {
+  return Bytes(b.begin() + block.offset, b.begin() + block.offset + block.size);
+}
+// Sealing a record again changes nothing when all its CRCs are valid. The size is checked first,
+// because sealing writes at fixed offsets.
+bool everyCrcOk(const Bytes& b) {
+  if (b.size() != kConfigurationDataSize) return false;
+  Bytes sealed = b;
+  frxtest::sealConfiguration(sealed.data());
+  return sealed == b;
 }
 
 // Fixture that scripts an instrument through the neighbour getters and the IP parameters, has the
@@ -323,10 +359,17 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 
-  // Starts at true so that the false expected below proves that the function sets the flag.
   bool changed = true;
-  EXPECT_EQ(UpdateStreamData(true, &changed), 0u);
-  EXPECT_FALSE(changed);
+  for (const ConfigBlock& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    // Set to true each time so that the false expected below proves that the function sets the flag.
+    changed = true;
+    EXPECT_EQ(block.update(true, &changed), 0u);
+    EXPECT_FALSE(changed);
+  }
+  ASSERT_EQ(::stat(path().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   IpParamsStreamNameSet(5, "Renamed");
   // With false as first argument the update changes the snapshot alone; the new name reaches the
   // file with WriteConfigurationData(). With true, a change is written at once.
@@ -340,6 +383,51 @@
   EXPECT_EQ(UpdateAnalyzerSettings(true, &changed), 0u);
   EXPECT_TRUE(changed);
   EXPECT_EQ(i32(file(), kAnalyzerSettingsOffset + 4), 91);
+}
+
+// The updaters share one snapshot, so a write past the end of a block would damage its neighbour. A
+// full refresh could hide that; one updater at a time shows it.
+TEST_F(FrxConfigData, EachUpdaterStoresAChangeInItsOwnBlockAlone) {
+  Bytes before = initialised();
+  for (const ConfigBlock& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    block.change();
+    bool changed = false;
+    EXPECT_EQ(block.update(true, &changed), 0u);
+    EXPECT_TRUE(changed);
+    const Bytes after = file();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(bytesOf(after, block), bytesOf(before, block));
+    // The old record with this block's new bytes must be the new record.
+    Bytes expected = before;
+    std::copy_n(after.begin() + block.offset, block.size, expected.begin() + block.offset);
+    EXPECT_EQ(expected, after);
+    EXPECT_TRUE(everyCrcOk(after));
+    // The setting is stored now, so the same updater finds nothing new.
+    EXPECT_EQ(block.update(true, &changed), 0u);
+    EXPECT_FALSE(changed);
+    before = after;
+  }
+}
+
+TEST_F(FrxConfigData, DeferredChangesOfAllBlocksReachTheFileWithOneWrite) {
+  const Bytes before = initialised();
+  for (const ConfigBlock& block : kBlocks) block.change();
+  for (const ConfigBlock& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    bool changed = false;
+    EXPECT_EQ(block.update(false, &changed), 0u);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(file(), before);
+  }
+  EXPECT_EQ(WriteConfigurationData(), 0u);
+  const Bytes after = file();
+  ASSERT_EQ(after.size(), before.size());
+  for (const ConfigBlock& block : kBlocks) EXPECT_NE(bytesOf(after, block), bytesOf(before, block)) << block.name;
+  EXPECT_TRUE(everyCrcOk(after));
+  // Nothing is pending any more, so a full refresh leaves the contents as they are.
+  EXPECT_EQ(UpdateConfigurationData(), 0u);
+  EXPECT_EQ(file(), after);
 }
 
 // Methods 5 and 7 take the ISO base conditions, 2 the GPA and 3 the ASTM ones, while 0 and 4 have
@@ -541,18 +629,18 @@
 TEST_F(FrxConfigData, ErrorsWriteNothing) {
   initialised();
   const Bytes before = file();
-  // A pending change gives a refresh something to write; without it, an unchanged file would prove
-  // nothing.
-  IpParamsTagNumberSet("Changed");
+  // A pending change in every block gives each updater something to write; without it, an unchanged
+  // file would prove nothing.
+  for (const ConfigBlock& block : kBlocks) block.change();
   // A flag pointer missing or a snapshot not set up: nothing refreshed, nothing written.
-  EXPECT_EQ(UpdateSiteInformation(true, nullptr), static_cast<std::uint32_t>(FRX_ERR_ARGUMENT));
+  for (const ConfigBlock& block : kBlocks)
+    EXPECT_EQ(block.update(true, nullptr), static_cast<std::uint32_t>(FRX_ERR_ARGUMENT)) << block.name;
   // Dropping the snapshot puts the module back to its state before initialisation, in which the
   // updates and the getter refuse to work.
   frx::resetConfigurationData();
   bool changed = false;
-  for (auto update : {UpdateSiteInformation, UpdateAnalyzerSettings, UpdateStreamData, UpdateComponentsData,
-                      UpdateCalibrationData, UpdateAlarmingData, UpdateConfigData})
-    EXPECT_EQ(update(true, &changed), static_cast<std::uint32_t>(FRX_ERR_ARGUMENT));
+  for (const ConfigBlock& block : kBlocks)
+    EXPECT_EQ(block.update(true, &changed), static_cast<std::uint32_t>(FRX_ERR_ARGUMENT)) << block.name;
   EXPECT_EQ(UpdateConfigurationData(), static_cast<std::uint32_t>(FRX_ERR_ARGUMENT));
   float rf = 0;
   EXPECT_EQ(GetInitRespFacOfCalComp(1, 1, &rf), static_cast<std::uint32_t>(FRX_ERR_ARGUMENT));
